When exit is stopped because a window stays open, or another top-level window refuses to close while the program ends, no trace is left. Make both cases diagnosable from an opt-in log that names the window, with closing behaviour and default output unchanged.

closeEvent asks each window in the document area to close, tables first. At the first refusal it ignores the event and returns. Someone investigating why the program did not exit cannot learn afterwards which window refused, or how many had already closed, although those stay closed. The second loop is quieter still: it discards the result of close() on the other visible top-level windows and then emits closed, so a window that refuses there goes unnoticed.

I want a log entry rather than a status-bar text. A refusal is often just the user cancelling a question, so a new message on screen would tell them what they already know. A logging category with a QtWarningMsg threshold keeps info messages off until someone enables mainwindow.close, for example through QT_LOGGING_RULES. The entry gives the class name and the title, because a table and a document window can have similar titles. shownTitle takes a QMdiSubWindow, so the first loop has to use that type instead of QWidget; the list already holds such pointers.

Take three windows where the first closes and the second, a DocumentWindow titled a.fbi, refuses. At present the event is ignored and nothing is recorded. With the category enabled, the log says that exit was stopped by DocumentWindow "a.fbi" after closing 1 of 3 windows, and the event is still ignored. If the very first window refuses, the count is 0. If a top-level window refuses in the second loop, the log names it and closed is still emitted, since changing that outcome is a separate decision.

Each title is read only after close() has returned false, when the window should still exist, so logging does not touch a window that has just closed. A test should enable the category, have one window refuse, and check the name and the count in the message. It should also check that closed is not emitted in that case, and that nothing is logged when the category keeps its default.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -53,6 +54,8 @@
 constexpr float PanelScrollerMargin = 1320.0f;
 // The main window opens at the size modders know.
 constexpr QSize WindowTwips(9945, 8925);
+// Tells which window refused to close. Silent unless the logging rules turn its info messages on.
+Q_LOGGING_CATEGORY(lcClosing, "mainwindow.close", QtWarningMsg)
 }
 
 // Every action MainActions makes is a direct child of this window, so the triggered loop below
@@ -721,20 +724,27 @@
     // rest.
     std::stable_partition(windows.begin(), windows.end(),
                           [](QMdiSubWindow *window) { return qobject_cast<ModTableWindow *>(window) != nullptr; });
-    for (QWidget *window : windows) {
+    qsizetype closedWindows = 0;
+    for (QMdiSubWindow *window : windows) {
         // The first window that refuses stops the loop and keeps the program running. Windows
         // closed before it stay closed.
         if (!window->close()) {
+            qCInfo(lcClosing) << "Exit stopped by" << window->metaObject()->className() << shownTitle(window)
+                              << "after closing" << closedWindows << "of" << windows.size() << "windows";
             event->ignore();
             return;
         }
+        ++closedWindows;
     }
     event->accept();
     // Once every document-area window has closed, the other visible top-level windows, such as
     // Help Topics, are closed too, and then closed is emitted.
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window != this && window->isVisible())
-            window->close();
+        // A refusal here is only logged: it does not keep the program running.
+        if (window != this && window->isVisible() && !window->close()) {
+            qCInfo(lcClosing) << "Still open at exit:" << window->metaObject()->className()
+                              << window->windowTitle();
+        }
     }
     emit closed();
 }
